EspDesp.txt can carry records that say nothing useful. A blank expense name goes out with no entry in the error log. A CATEC without any digit leaves the code field blank, and the log can at best call the code invalid, under a blank ID when CATEC is blank.

Each of these records should be logged with its own message, the field concerned and where to correct it, and use "VAZIO" as the ID when the code is blank. A code without digits should get that message instead of the invalid-code one. The records must still be written. Files with such rows will now show errors.

espDespRow reads CATEC, generalizes it to the court's item and looks up the digits of the item's first 8 characters with findParameter. That lookup is the one check on the row. If it misses, error 27 is logged against ITEM_TCE, and the record is written anyway with the digits of CATEC, cut to 8, in the CATEC field. The row function never looks at NOME, and nothing checks whether CATEC has any digit at all.

There are two gaps. When NOME is NULL or blank, or holds only characters that the cleaning drops, the record goes out with an empty name and the log stays silent. When CATEC has no digits, digitsOnly(catec) is empty and the record has no code. The lookup probably misses in that case, so the user gets "CODIGO INVALIDO", with a blank pair of parentheses when CATEC is blank. The ID passed to logError is catec itself, so for a blank CATEC it is blank too, although the log's convention for a record without a key is "VAZIO".

Two example rows show the difference. With CATEC "33903000" and NOME "---", and assuming the item is in the table, the present lines log nothing, while the new ones log ID "33903000" with "NOME NAO INFORMADO (33903000)" against NOME. With CATEC made of spaces and NOME "Material de consumo", the present lines can only log a blank ID with "CODIGO INVALIDO (   )" against ITEM_TCE. The new lines log ID "VAZIO" with "CODIGO SEM DIGITOS, NOME (MATERIAL DE CONSUMO)" against CATEC.

I considered returning false for these rows, since a false result skips the record. I decided against it because the file's rule is to log a failure and still write the record, and an error logged for a written record carries its line. Dropping the row would also remove an expense item from the court's file without the user deciding on it. Filtering blanks in the SQL would be worse still, because the log would then never hear of them.

For the name, I test the text that the field will really show, not the raw column. Line breaks become spaces and then cleanText runs, which drops quotes, slashes and hyphens and trims the ends. A plain blank test would let "---" through, although it becomes an empty field. The record itself keeps the value it already has for NOME, so the cleaned copy serves the checks alone.

For the code, a CATEC without digits returns before the lookup. Reporting both failures would give two entries for one cause, and the second would point at ITEM_TCE, which is not what the user has to correct. A code with at least one digit follows the same path as today, with the same number, ID, solution, message and field. I include the cleaned name in the new message because the log drops rows with equal TIPO, ID and ERRO. Without it, two blank codes with different names would collapse into a single entry under "VAZIO", and the user could not tell which items to correct.

The ID for the new entries is the trimmed code, or "VAZIO" when nothing remains. A code such as "ABC" keeps its own text, since that is what the user will search for. If a row lacks both the code and the name, it gets two entries, because they are two corrections against two fields. The name error points to TABCATEC instead of the menu used for codes, as I do not know a menu path for the name and would rather not invent one.

I keep number 27 for the new errors, as I have no evidence that another number is free or means something closer. The solution text for codes now serves two messages, so it becomes a constant with the same wording. The comment beside loadParameterTable names espDespRow as the place of the lookup, which stops being accurate once the checks have their own functions, so it has to follow.

Tests should pin down a blank name, a name of hyphens, a blank code and a code of letters. For each one they should check the ID, message and field, and that the record is still written. Two blank codes with different names must give two entries. A code with digits that the table lacks must still give the present "CODIGO INVALIDO" entry, and a good row must log nothing. One consequence to expect is that a month with unnamed items now marks the file as having errors, which is the purpose of the change.

@@ -5,6 +5,12 @@
 
 namespace tcerj::sigfis {
 namespace {
+
+// Where the user corrects an expense code, and where its name.
+constexpr const char* kCodeSolution =
+    "INFORME NO MODULO CONTAS MENU \"DESPESA\" - \"FICHA DA DESPESA\" - "
+    "\"MANUTENCAO DAS FICHAS\", ORCAMENTARIO";
+constexpr const char* kNameSolution = "INFORME O NOME DO ITEM DE DESPESA NA TABELA TABCATEC";
 
 const FileLayout& espDespLayout() {
     // The widths add up to the declared 125 (4+8+8+100+4+1).
@@ -18,6 +24,34 @@
                                        constant("1", 1),
                                    });
     return layout;
+}
+
+// The log's key for a record without a usable code or name: the local code, or "VAZIO" when
+// it is blank.
+std::string espDespErrorId(const std::string& catec) {
+    const std::string id = trim(catec);
+    return id.empty() ? "VAZIO" : id;
+}
+
+// A code without digits leaves CATEC blank, so it is logged as such and not looked up; the name
+// in the message tells such items apart. For any other code, the first 8 characters of the
+// court's item, reduced to digits, must appear in the ESPDES table loaded during preparation.
+void checkEspDespCode(WriterContext& frame, const std::string& catec, const std::string& item,
+                      const std::string& name) {
+    if (digitsOnly(catec).empty()) {
+        frame.logError(27, espDespErrorId(catec), kCodeSolution,
+                       "CODIGO SEM DIGITOS, NOME (" + name + ")", "CATEC");
+        return;
+    }
+    if (!frame.findParameter(digitsOnly(item.substr(0, 8))))
+        frame.logError(27, catec, kCodeSolution, "CODIGO INVALIDO (" + catec + ")", "ITEM_TCE");
+}
+
+// `name` is the cleaned name: one that held only dropped characters is missing too.
+void checkEspDespName(WriterContext& frame, const std::string& catec, const std::string& name) {
+    if (name.empty())
+        frame.logError(27, espDespErrorId(catec), kNameSolution,
+                       "NOME NAO INFORMADO (" + trim(catec) + ")", "NOME");
 }
 
 SqlQuery espDespQuery(WriterContext& frame) {
@@ -35,17 +69,15 @@
             {frame.entity()}};
 }
 
-// The local code is generalized to the court's item. The first 8 characters of that item, reduced
-// to digits, must appear in the ESPDES table loaded during preparation. A miss logs error 27 but
-// still writes the record, with ITEM_TCE as generalized.
+// The local code is generalized to the court's item. The checks of the code and of the name log
+// error 27 but still write the record, with ITEM_TCE as generalized.
 bool espDespRow(WriterContext& frame, db::ResultSet& row, Record& record) {
     const std::string catec = row.text("CATEC").value_or("");
     const std::string item = frame.generalizeParamCode(catec);
-    if (!frame.findParameter(digitsOnly(item.substr(0, 8))))
-        frame.logError(27, catec,
-                       "INFORME NO MODULO CONTAS MENU \"DESPESA\" - \"FICHA DA DESPESA\" - "
-                       "\"MANUTENCAO DAS FICHAS\", ORCAMENTARIO",
-                       "CODIGO INVALIDO (" + catec + ")", "ITEM_TCE");
+    // The name as the file will show it.
+    const std::string name = cleanText(lineBreaksAsSpaces(row.text("NOME").value_or("")));
+    checkEspDespCode(frame, catec, item, name);
+    checkEspDespName(frame, catec, name);
     record.set("UNIDADE", frame.unitCode())
         .set("CATEC", digitsOnly(catec).substr(0, 8))
         .set("ITEM_TCE", item)
@@ -54,8 +86,8 @@
 }
 
 const SigfisFile& espDespFile() {
-    // The ESPDES table is loaded before the first row, since espDespRow looks its codes up with
-    // findParameter.
+    // The ESPDES table is loaded before the first row, since checkEspDespCode looks each row's
+    // item up with findParameter.
     static const SigfisFile file{&espDespLayout(), espDespQuery,
                                  [](WriterContext& frame) { frame.loadParameterTable("ESPDES"); },
                                  espDespRow};
